The SDK tests repeat themselves. Both tests create the same temporary directory, install the build tree into it and derive the same prefix. The PKG_CONFIG_PATH setting and the basic CMake configure command are each spelled out twice as well. A change to the installed layout therefore has to be made in two places, and a missed one leaves the two tests checking different things. Please have the installation and these shared command parts described once. Test names, the commands that run, their order and every check must stay as they are, with the command output still shown on failure.

Both tests begin with the same work. Each constructs a TempDir from "dvrcore-sdk", asserts Made(), declares a log string, calls InstallInto and asserts its result, and computes prefix as root / "dest/usr". The only difference is that one computes prefix before the installation and the other after it, which has no effect because it is just a string. InstallInto already shares the command itself, but everything around it is copied.

The second duplication is in the command strings. ThroughPkgConfig builds PKG_CONFIG_PATH from the prefix, DVR_INSTALL_LIBDIR and "/pkgconfig", and the version loop builds the identical assignment again. ThroughFindPackage and the same loop both write out the CMake call with -S, -B and -DCMAKE_PREFIX_PATH. These fragments express one fact each: where the package files are, and how a project outside the tree is pointed at the installation. If the directory changed and only one copy followed, the two tests would look in different places.

For the setup, a GoogleTest fixture is the natural fit. I call it InstalledSdk, and it owns the directory, the prefix and the log, with the installation done in SetUp. A free function returning a prepared object would be the alternative, but ASSERT_TRUE only works in a function returning void, so each test would still need its own assertion on the result. A fatal failure in SetUp keeps the test body from running, which matches what the assertions at the top of each body achieve today.

Sdk is a parameterized suite and currently derives from testing::TestWithParam<TemplateBuild>. That class combines testing::Test with testing::WithParamInterface, so Sdk can derive from InstalledSdk and testing::WithParamInterface<TemplateBuild> instead, and GetParam() keeps working. SdkPackage becomes a plain class derived from InstalledSdk, and its test changes from TEST to TEST_F. The suite and test names given to the macros are unchanged, so any filter that selects these tests by name still matches.

Member order matters in the fixture. prefix_ is initialized from root_, so root_ has to be declared first. This also means that prefix_ is computed before Made() is checked. If the directory could not be created, path_ is empty and prefix_ becomes "/dest/usr", but SetUp asserts root_.Made() before it builds or runs the install command, so nothing is ever written there.

Lifetime needs a check too, because the first test runs a core from inside the temporary directory. Today root is declared before daemon in the test body, so daemon is destroyed first and the directory is removed afterwards. With root_ in the fixture, daemon is still a local of the body and is destroyed when the body ends, while the fixture object is destroyed later. The directory therefore still outlives the process that uses it. GoogleTest creates a new fixture object for each test, so every test also keeps its own installation. Sharing one through SetUpTestSuite would be faster, but the plugins that one build installs would then still be present for the next build, and its PathExists checks could pass for the wrong reason.

For the strings I add two small functions next to Quoted. PkgConfigPath takes the prefix and returns the environment assignment. ConfigureCommand takes a source directory, a build directory and the prefix, and returns the CMake call up to and including -DCMAKE_PREFIX_PATH. Both take unquoted paths and do the quoting themselves, so a caller cannot quote twice or forget to.

I keep the differences between the callers at the callers. ThroughFindPackage runs its configure step under "env -u DESTDIR" and names the compilers, while the version loop does neither. ThroughPkgConfig also sets PKG_CONFIG with --define-variable=prefix, while the version query calls pkg-config directly. Moving any of that into the shared functions would change a command, or would need a flag that only one caller sets.

As an example, take the prefix "/tmp/dvrcore-sdk.AbC123/dest/usr", the project "/tmp/dvrcore-sdk.AbC123/asks" and an asked version of "20.04". The present loop produces the quoted CMake path followed by -S '/tmp/dvrcore-sdk.AbC123/asks' -B '/tmp/dvrcore-sdk.AbC123/asks/build-20.04' -DCMAKE_PREFIX_PATH='/tmp/dvrcore-sdk.AbC123/dest/usr'. ConfigureCommand(project, project + "/build-" + c.asked, prefix_) joins the same pieces in the same order and gives the same string. The result is still compared with c.found, and the output is still attached to the failure.

The template build behaves the same way. For a dir of "/tmp/dvrcore-sdk.AbC123/plugin", the present lines write Quoted(dir + "/build") four times, for configuring, building, testing and installing. A local build holds "/tmp/dvrcore-sdk.AbC123/plugin/build" once, and each step quotes it. The compiler options still follow the prefix path directly, --output-on-failure still stands before the final install step, and the steps are still joined by &&, so a failing step stops the rest as before.

The log keeps its role. In the first test the install output goes into log, and the copy and build commands append to the same string, so a late failure shows the whole history. With log_ in the fixture, SetUp fills it first and the body continues to append. The version loop keeps its separate output string per case, because a failure there should show only the commands for that version. The copy command gets a named local merely to keep its line within the usual width.

No new test case is needed, since the two existing tests exercise everything that moves: both builds go through the shared fragments, and so do both version queries. What they must continue to pin down is the installed core at lib/dvrcore/dvrcore, the two plugin files, and the c.found and c.atLeast results. All of those checks stay with their present expectations. The old InstallInto function has no remaining purpose once SetUp runs the command, so it goes away, and its comment about installing as a package build does moves to the fixture.

@@ -32,6 +32,17 @@
     return "'" + text + "'";
 }
 
+// The setting that has pkg-config find the package of the installation under `prefix`.
+std::string PkgConfigPath(const std::string& prefix) {
+    return "PKG_CONFIG_PATH=" + Quoted(prefix + "/" DVR_INSTALL_LIBDIR "/pkgconfig");
+}
+
+// Configures the project in `source` into `build`, with the installation under `prefix` to find.
+std::string ConfigureCommand(const std::string& source, const std::string& build, const std::string& prefix) {
+    return Quoted(DVR_CMAKE_COMMAND) + " -S " + Quoted(source) + " -B " + Quoted(build) +
+           " -DCMAKE_PREFIX_PATH=" + Quoted(prefix);
+}
+
 struct TemplateBuild {
     const char* name;
     // Builds the template in `dir` against the installation under `prefix` and installs its
@@ -44,8 +55,8 @@
 }
 
 std::string ThroughPkgConfig(const std::string& dir, const std::string& prefix) {
-    const std::string pkgConfig = "PKG_CONFIG_PATH=" + Quoted(prefix + "/" DVR_INSTALL_LIBDIR "/pkgconfig") +
-                                  " PKG_CONFIG=" + Quoted("pkg-config --define-variable=prefix=" + prefix);
+    const std::string pkgConfig =
+        PkgConfigPath(prefix) + " PKG_CONFIG=" + Quoted("pkg-config --define-variable=prefix=" + prefix);
     return "env -u DESTDIR " + pkgConfig + " make -C " + Quoted(dir) + " CC=" + Quoted(DVR_C_COMPILER) +
            " CXX=" + Quoted(DVR_CXX_COMPILER) + " install";
 }
@@ -53,40 +64,45 @@
 // Also runs the template's own test, on the installed plugin test harness.
 std::string ThroughFindPackage(const std::string& dir, const std::string& prefix) {
     const std::string cmake = Quoted(DVR_CMAKE_COMMAND);
-    return "env -u DESTDIR " + cmake + " -S " + Quoted(dir) + " -B " + Quoted(dir + "/build") +
-           " -DCMAKE_PREFIX_PATH=" + Quoted(prefix) + " -DCMAKE_C_COMPILER=" + Quoted(DVR_C_COMPILER) +
-           " -DCMAKE_CXX_COMPILER=" + Quoted(DVR_CXX_COMPILER) + " && " + cmake + " --build " + Quoted(dir + "/build") +
-           " && " + Quoted(DVR_CTEST_COMMAND) + " --test-dir " + Quoted(dir + "/build") + " --output-on-failure" +
-           " && env -u DESTDIR " + cmake + " --install " + Quoted(dir + "/build");
+    const std::string build = dir + "/build";
+    return "env -u DESTDIR " + ConfigureCommand(dir, build, prefix) + " -DCMAKE_C_COMPILER=" +
+           Quoted(DVR_C_COMPILER) + " -DCMAKE_CXX_COMPILER=" + Quoted(DVR_CXX_COMPILER) + " && " + cmake +
+           " --build " + Quoted(build) + " && " + Quoted(DVR_CTEST_COMMAND) + " --test-dir " + Quoted(build) +
+           " --output-on-failure && env -u DESTDIR " + cmake + " --install " + Quoted(build);
 }
 
-// Installs this build tree under root/dest with the prefix /usr, as a package build does.
-bool InstallInto(const TempDir& root, std::string* log) {
-    return RunCommand("DESTDIR=" + Quoted(root / "dest") + " " + Quoted(DVR_CMAKE_COMMAND) + " --install " +
-                          Quoted(DVR_BINARY_DIR) + " --prefix /usr",
-                      log);
-}
+// Installs this build tree under root_/dest with the prefix /usr, as a package build does; every
+// test has an installation of its own.
+class InstalledSdk : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.Made());
+        const std::string install = "DESTDIR=" + Quoted(root_ / "dest") + " " + Quoted(DVR_CMAKE_COMMAND) +
+                                    " --install " + Quoted(DVR_BINARY_DIR) + " --prefix /usr";
+        ASSERT_TRUE(RunCommand(install, &log_)) << log_;
+    }
 
-class Sdk : public testing::TestWithParam<TemplateBuild> {};
+    const TempDir root_{"dvrcore-sdk"};
+    const std::string prefix_ = root_ / "dest/usr";
+    std::string log_;  // commands and their output, for the failure messages
+};
+
+class Sdk : public InstalledSdk, public testing::WithParamInterface<TemplateBuild> {};
+class SdkPackage : public InstalledSdk {};
 
 TEST_P(Sdk, TemplateBuiltAgainstTheInstallationRunsInTheInstalledCore) {
-    TempDir root("dvrcore-sdk");
-    ASSERT_TRUE(root.Made());
-    const std::string prefix = root / "dest/usr";
-    std::string log;
-    ASSERT_TRUE(InstallInto(root, &log)) << log;
-    ASSERT_TRUE(PathExists(prefix + "/lib/dvrcore/dvrcore")) << log;
-    ASSERT_TRUE(RunCommand("cp -r " + Quoted(prefix + "/share/dvrcore/template") + " " + Quoted(root / "plugin"), &log))
-        << log;
-    ASSERT_TRUE(RunCommand(GetParam().commands(root / "plugin", prefix), &log)) << log;
-    ASSERT_TRUE(PathExists(prefix + "/lib/dvrcore/plugins/c_plugin.so")) << log;
-    ASSERT_TRUE(PathExists(prefix + "/lib/dvrcore/plugins/cxx_plugin.so")) << log;
+    ASSERT_TRUE(PathExists(prefix_ + "/lib/dvrcore/dvrcore")) << log_;
+    const std::string copy = "cp -r " + Quoted(prefix_ + "/share/dvrcore/template") + " " + Quoted(root_ / "plugin");
+    ASSERT_TRUE(RunCommand(copy, &log_)) << log_;
+    ASSERT_TRUE(RunCommand(GetParam().commands(root_ / "plugin", prefix_), &log_)) << log_;
+    ASSERT_TRUE(PathExists(prefix_ + "/lib/dvrcore/plugins/c_plugin.so")) << log_;
+    ASSERT_TRUE(PathExists(prefix_ + "/lib/dvrcore/plugins/cxx_plugin.so")) << log_;
 
     // Through the link in bin, as an installed core is started.
     Daemon daemon;
     Daemon::Options options;
     options.supervisor = true;
-    options.executable = prefix + "/bin/dvrcore";
+    options.executable = prefix_ + "/bin/dvrcore";
     daemon.Start(options);
     const int fd = daemon.SupervisorFd();
     ASSERT_TRUE(SendMessage(fd, IpcPacket(IpcPacketIdentity, 0,
@@ -129,13 +145,8 @@
                          });
 
 // A plugin asks for the boundary it was written against: any later 20.x core serves it, no other.
-TEST(SdkPackage, FindPackageAndPkgConfigAcceptExactlyTheCompatibleVersions) {
-    TempDir root("dvrcore-sdk");
-    ASSERT_TRUE(root.Made());
-    std::string log;
-    ASSERT_TRUE(InstallInto(root, &log)) << log;
-    const std::string prefix = root / "dest/usr";
-    const std::string project = root / "asks";
+TEST_F(SdkPackage, FindPackageAndPkgConfigAcceptExactlyTheCompatibleVersions) {
+    const std::string project = root_ / "asks";
     ASSERT_EQ(system(("mkdir -p " + Quoted(project)).c_str()), 0);
 
     struct Case {
@@ -153,13 +164,10 @@
                   std::string("cmake_minimum_required(VERSION 3.18)\nproject(asks NONE)\n") + "find_package(dvrcore " +
                       c.asked + " REQUIRED)\n");
         std::string output;
-        EXPECT_EQ(RunCommand(Quoted(DVR_CMAKE_COMMAND) + " -S " + Quoted(project) + " -B " +
-                                 Quoted(project + "/build-" + c.asked) + " -DCMAKE_PREFIX_PATH=" + Quoted(prefix),
-                             &output),
-                  c.found)
-            << output;
-        const std::string pkgConfig = "PKG_CONFIG_PATH=" + Quoted(prefix + "/" DVR_INSTALL_LIBDIR "/pkgconfig") +
-                                      " pkg-config --atleast-version=" + c.asked + " dvrcore-plugin";
+        const std::string configure = ConfigureCommand(project, project + "/build-" + c.asked, prefix_);
+        EXPECT_EQ(RunCommand(configure, &output), c.found) << output;
+        const std::string pkgConfig =
+            PkgConfigPath(prefix_) + " pkg-config --atleast-version=" + c.asked + " dvrcore-plugin";
         EXPECT_EQ(RunCommand(pkgConfig, &output), c.atLeast) << output;
     }
 }
